The DezDeflateAhead pool test refuses an array only after it was taken or dropped. It should also cover arrays that differ from a queued one in count, stride or level, and same-bytes lookups after a take and a drop, because a wrong match would put the wrong stream into a file.

The pool test queues `first` and `second`, takes `second`, and then sees two refusals: `second` a second time, and `first` after `Drop`. Both refused arrays were queued at some point. No check asks `Take` for an array that was never queued. A pool that looked its jobs up by source address alone would pass every one of these checks, yet it would hand a writer a stream of the wrong length, the wrong elements or the wrong level. `FindSameBytes` is not called here either, although its header promises an array that is queued, being deflated or done and not yet taken, and a default `Array` with a null `src` otherwise.

I ask for three neighbours of `first` before anything is taken, while both queued arrays are still held. Each keeps the address and changes one argument: the count is 49999, the stride is 2, or the level is 6. Take the level case, with the values 50000, 1, 1 and 6. At present nothing in the test asks for it, so a match on the address goes unnoticed. With the new check, `Take` must return false. Asking this early matters, because after `Drop` the same refusals would prove nothing.

For the lookup I compare `src` with null at two moments. Once `second` is taken, `FindSameBytes(second)` must find nothing. A pool that still offered the taken job would return the address `bytes.data() + 50000`. `first` is still held then and packs to the same number of bytes, so a comparison by size alone would also fail this check. After `Drop`, `FindSameBytes(first)` must be null too, since the caller may already have freed that array.

I leave out a positive `FindSameBytes` check on a queued array itself, because the header does not say outright whether an array counts as its own match. The existing `Take(second)` assertion still follows the refusals, so it also shows that they leave that queued array available. The stride of 2 over 50000 single bytes ends at offset 99998, so I choose it to stay inside the 100000-byte buffer even if a faulty pool were to read it.

@@ -1087,16 +1087,29 @@
     pool.Add(second);
     DezMallocBlock stream;
     size_t length = 0;
+    // Each of these starts where `first` does and differs from it in one argument: the count, the
+    // stride or the level. None was queued, and the stream of `first` would be wrong for each of
+    // them, so the address alone must not make a match.
+    for (const DezDeflateAhead::Array& other : {DezDeflateAhead::Array{bytes.data(), 49999, 1, 1, 1},
+                                                DezDeflateAhead::Array{bytes.data(), 50000, 1, 2, 1},
+                                                DezDeflateAhead::Array{bytes.data(), 50000, 1, 1, 6}})
+        EXPECT_FALSE(pool.Take(other, stream, length))
+            << "never queued: count " << other.count << ", stride " << other.stride << ", level " << other.level;
     // The array queued second is asked for first, so taking does not depend on the order of the
     // queue or on whether a worker has reached the array yet.
     ASSERT_TRUE(pool.Take(second, stream, length));
     EXPECT_EQ(Inflate(Bytes(stream.get(), stream.get() + length), 50000),
               Bytes(bytes.begin() + 50000, bytes.end()));
     EXPECT_FALSE(pool.Take(second, stream, length)) << "taken once";
+    // A taken stream can serve no other array. `first` is still held and packs to as many bytes,
+    // but to other ones, so it is no match either.
+    EXPECT_EQ(pool.FindSameBytes(second).src, nullptr) << "taken, so no longer offered";
     pool.Drop();
     // The first array was queued but never taken, so the refusal here comes from the drop, whether
     // or not a worker had already deflated it.
     EXPECT_FALSE(pool.Take(first, stream, length)) << "dropped";
+    // The caller may free a dropped array, so the pool must not name it any more.
+    EXPECT_EQ(pool.FindSameBytes(first).src, nullptr) << "dropped, so no longer offered";
     EXPECT_LE(DezDeflateAhead::SpareProcessors(), 3);
 }
 
